The database side of the PV modules dialog shows every module of the workbook in one long list, and the only way to find a module is to scroll. A private database can hold far more modules than the 20 an instrument keeps, so filling the instrument list is slow. Please let the user type part of a module's name above the database list to narrow it, and copy a match without leaving the keyboard. Modules that are filtered out must never be copied. The dialog should open unfiltered each time it is shown.

The database side of this dialog is a plain QListWidget that refresh() fills with one item per entry of m_database, showing ModName(). Nothing narrows that list. The grid has a label in row 0, the two lists in row 1 and the choose button in row 2, so the only way to reach a module is to scroll or to use the keyboard inside the list itself. readWorkbookRows accepts up to 10000 rows by default, while an instrument takes at most 20 modules, so picking a few out of very many is the normal job here.

The main design question is whether to filter the data or the view. moveLeft() turns selected items into row numbers with m_databaseList->row(item), and the file treats those numbers as positions in m_database. If refresh() added only the matching modules, row 1 of the widget could be entry 57 of the list, and I would need a mapping that every user of a row has to respect. Hiding rows avoids this, because a hidden row keeps its number. The widget still holds one item per module, and the existing index arithmetic stays correct.

Hiding has its own trap, which is selection. A QListWidget can keep a hidden item selected, and selectedItems() does not promise to leave such items out. If the user selects three modules and then types something that hides two of them, the present loop in moveLeft() could copy all three. Copying something the user cannot see is the worst failure this feature could have, so I guard against it twice: the filter deselects what it hides, and moveLeft() skips hidden rows itself.

The second guard is needed because the selection can also change after the filter has run. The database list allows extended selection, and Select All may well reach hidden rows in the model. For the same reason, a row that was hidden before the filter text changed is deselected even if it now becomes visible. Otherwise, clearing the filter after Select All could reveal rows that are selected although the user never saw them when selecting.

The current row needs equal care, because moveLeft() falls back to it when nothing is selected. If the current row becomes hidden, I move it to the first row still shown and restart the selection there, or set it to -1 when nothing matches. I pass ClearAndSelect explicitly. The one-argument setCurrentRow() derives its selection command from the keyboard modifiers, so pasting with Ctrl+V could toggle the row instead of selecting it.

After a text with no match, the list has no current row. When the user then corrects the text, the first match should become current again so that it can be copied at once. I do that only when the text changes, not in refresh(). refresh() today leaves -1 as -1, because qMin of -1 and the last index is -1, and code that loads the database without showing the dialog should keep getting exactly that.

For matching, I split the text into words and require each of them somewhere in the name, ignoring case. Take the names "SUN 250 P", "SUN 300 M" and "ECO 300 M", with row 0 current. Today all three rows are shown whatever the user wants, and moveLeft() takes row 0. With "300 sun" in the field, only row 1 remains, it becomes the current and selected row, and moveLeft() takes row 1, which is still the index of "SUN 300 M" in m_database. An empty text has no words, so every row matches and the list looks as it does now. I match only the name, because it is the only text the list displays, and a match on another field would look arbitrary.

The keyboard part needs a small QLineEdit subclass local to this file. In a QDialog, a Return key that the line edit passes on can also press the default button, so connecting returnPressed to moveLeft() risks copying a module twice. Handling Return and Enter in keyPressEvent() and stopping there gives exactly one copy. Escape empties a non-empty filter first and reaches the dialog only when the field is already empty, so a user who wants the full list back does not lose the window. Up, Down and the page keys are forwarded to the list, so the user can choose among matches while the focus stays in the field.

The class declaration in the header stays as it is, so I have no member for the new field. I give the field an object name and look it up with findChild() in the two places that need it, refresh() and showEvent(). Both run only after the constructor has created the field, since the constructor builds the layout before its own call to refresh(). The subclass needs no signals of its own, so it needs no Q_OBJECT, and the lookup goes through QLineEdit.

refresh() has to reapply the filter because clear() drops the old items and the new ones start visible. Without that, copying one module would bring back the full list while the text still stands in the field. The filter runs after the saved row has been restored, so the current row survives when it is still shown. Repeated copying from a narrowed list therefore works. A workbook loaded while text stands in the field is filtered by that text as well, which matches what the field shows.

updateButtons() currently enables the left button when the instrument list has room and m_database is not empty. With a filter that matches nothing, the button would be enabled and do nothing. Its condition becomes that at least one database row is shown. Without a filter this gives the same answer as before, because every module then has a visible row. The comment there speaks of a non-empty database, so it has to change too.

Updating the buttons on every selection signal would also be wasteful while the filter walks the rows, because each deselected row would trigger another search for a visible one. I block the list's signals during that walk, and both callers reach updateButtons() once afterwards. Those signals are connected to nothing else here that would miss them.

On each showing the instrument list is cleared and the current rows go to the first entries. A leftover filter would make database row 0 possibly hidden while showEvent() makes it current, so the filter is emptied there before loadDatabase(). In the layout, the instrument list and the middle buttons span the filter row and the list row, so only the database column gives up height. The tab order runs from the instrument list to the filter and then to the database list. The placeholder is the literal "Filter", because a translated text would need a new key in the language files.

Tests should pin down that "300 sun" leaves one visible row and that moveLeft() then appends that module. They should also check that a row selected before being filtered out is not copied, that no match disables the left button and makes moveLeft() do nothing, and that showing the dialog again empties the field. The existing sequence of receive(), moveLeft(), moveUp(), deleteModule() and send() runs without filter text, so it should still take the first database module as it does today.

@@ -3,8 +3,10 @@
  * kMaxInstrumentModules) and the private database read from a workbook (m_database). The list
  * widgets only display these QLists. Every action changes a QList first, and refresh() then
  * rebuilds both widgets from them, keeps the current rows where it can and updates the buttons.
- * Each showing clears the instrument list and reloads the database. receive() and send() move the
- * instrument list through the InstrumentLink's session for the checked model.
+ * A filter field over the database list hides the rows whose module names do not match. A hidden
+ * row keeps its number, so widget rows and QList indexes stay the same; it is never copied.
+ * Each showing clears the instrument list, empties the filter and reloads the database. receive()
+ * and send() move the instrument list through the InstrumentLink's session for the checked model.
  */
 #include "PvModulesDialog.h"
 
@@ -14,23 +16,113 @@
 #include "gui/link/InstrumentLink.h"
 #include "gui/shell/MessageBoxes.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace dv {
 
 namespace {
 // Settings key holding the database workbook the user chose.
 QString settingDatabase() { return QStringLiteral("PVPrivateDB"); }
+// Object name by which the dialog finds its filter field.
+QString filterName() { return QStringLiteral("databaseFilter"); }
+
+// The filter field over the database list. Enter copies the selected modules, Escape empties the
+// field before it may close the dialog, and the vertical keys move through the list, so that a
+// module can be found and copied while the focus stays here.
+class DatabaseFilterEdit : public QLineEdit
+{
+public:
+    DatabaseFilterEdit(QListWidget *list, std::function<void()> copy, QWidget *parent)
+        : QLineEdit(parent), m_list(list), m_copy(std::move(copy))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Not passed on: the dialog would press its default button as well.
+            m_copy();
+            return;
+        case Qt::Key_Escape:
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget *m_list;
+    std::function<void()> m_copy;
+};
+
+// Whether the name holds each of the words, in any order and without regard to case.
+bool matchesWords(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&name](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The first row that is not hidden; -1 when there is none.
+int firstShownRow(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Hides the rows that do not match the filter text; an empty text shows them all. The list's
+// signals are blocked meanwhile, so the caller updates the buttons once afterwards.
+void applyFilter(QListWidget *list, const QString &filter)
+{
+    const QSignalBlocker blocker(list);
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool hide = !matchesWords(item->text(), words);
+        // Only a row shown both before and after stays selected: Select All may have reached
+        // rows that were hidden.
+        if ((hide || list->isRowHidden(row)) && item->isSelected())
+            item->setSelected(false);
+        list->setRowHidden(row, hide);
+    }
+    // A hidden current row gives way to the first row shown.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current))
+        list->setCurrentRow(firstShownRow(list), QItemSelectionModel::ClearAndSelect);
+}
 } // namespace
 
 PvModulesDialog::PvModulesDialog(AppContext &ctx, InstrumentLink &link, QWidget *parent)
@@ -77,12 +169,28 @@
     m_databaseLabel = new QLabel(this);
     m_databaseLabel->setTextFormat(Qt::PlainText);
     grid->addWidget(m_databaseLabel, 0, 2);
-    grid->addWidget(m_instrumentList, 1, 0);
-    grid->addLayout(middle, 1, 1);
-    grid->addWidget(m_databaseList, 1, 2);
+    auto *filter = new DatabaseFilterEdit(m_databaseList, [this] { moveLeft(); }, this);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textEdited, this, [this] { markActive(m_databaseList); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        applyFilter(m_databaseList, typed);
+        // A text without a match leaves no current row; the next match becomes current again.
+        if (m_databaseList->currentRow() < 0)
+            m_databaseList->setCurrentRow(firstShownRow(m_databaseList), QItemSelectionModel::ClearAndSelect);
+        m_databaseList->scrollToItem(m_databaseList->currentItem());
+        updateButtons();
+    });
+    setTabOrder(m_instrumentList, filter);
+    // The filter takes its height from the database column only.
+    grid->addWidget(m_instrumentList, 1, 0, 2, 1);
+    grid->addLayout(middle, 1, 1, 2, 1);
+    grid->addWidget(filter, 1, 2);
+    grid->addWidget(m_databaseList, 2, 2);
     auto *choose = new QPushButton(ctx.text("btnPVChooseDB_25"), this);
     connect(choose, &QPushButton::clicked, this, &PvModulesDialog::chooseDatabase);
-    grid->addWidget(choose, 2, 2, Qt::AlignLeft);
+    grid->addWidget(choose, 3, 2, Qt::AlignLeft);
 
     auto *buttons = new QDialogButtonBox(this);
     m_receive = buttons->addButton(ctx.text("btnReceive_10"), QDialogButtonBox::ActionRole);
@@ -150,6 +258,8 @@
     // The instrument list starts empty on each showing until it is received again; the current
     // rows go to the first entry, or none when a list is empty.
     m_instrument.clear();
+    // The filter is emptied too, so the first database entry is a shown row.
+    findChild<QLineEdit *>(filterName())->clear();
     loadDatabase();
     m_instrumentList->setCurrentRow(m_instrument.isEmpty() ? -1 : 0);
     m_databaseList->setCurrentRow(m_database.isEmpty() ? -1 : 0);
@@ -172,6 +282,8 @@
     for (const TPV_Modul &m : std::as_const(m_database))
         m_databaseList->addItem(m.ModName());
     m_databaseList->setCurrentRow(qMin(databaseRow, int(m_database.size()) - 1));
+    // The new items are all shown at first; the filter text still stands and is applied again.
+    applyFilter(m_databaseList, findChild<QLineEdit *>(filterName())->text());
     m_databaseLabel->setText(m_ctx.text("labPVDatabase_25") + QStringLiteral(": ")
                              + QFileInfo(databasePath()).fileName());
     m_databaseLabel->setToolTip(QDir::toNativeSeparators(databasePath()));
@@ -181,13 +293,14 @@
 void PvModulesDialog::updateButtons()
 {
     // With 3 modules and row 2 current, Delete and Up are on and Down is off. Left depends on room
-    // in the instrument list and a non-empty database, not on the database selection.
+    // in the instrument list and a database row that the filter shows, not on the database
+    // selection.
     const int row = m_instrumentList->currentRow();
     const int n = int(m_instrument.size());
     m_delete->setEnabled(row >= 0 && row < n);
     m_up->setEnabled(row > 0 && row < n);
     m_down->setEnabled(row >= 0 && row < n - 1);
-    m_left->setEnabled(n < kMaxInstrumentModules && !m_database.isEmpty());
+    m_left->setEnabled(n < kMaxInstrumentModules && firstShownRow(m_databaseList) >= 0);
 }
 
 void PvModulesDialog::markActive(QListWidget *active)
@@ -204,12 +317,17 @@
 void PvModulesDialog::moveLeft()
 {
     // Selected rows are taken, or the current row when nothing is selected. They are sorted so the
-    // modules arrive in database order, whatever order they were selected in.
+    // modules arrive in database order, whatever order they were selected in. Rows the filter
+    // hides are left out, even when Select All reached them.
     QList<int> rows;
-    for (const QListWidgetItem *item : m_databaseList->selectedItems())
-        rows << m_databaseList->row(item);
-    if (rows.isEmpty() && m_databaseList->currentRow() >= 0)
-        rows << m_databaseList->currentRow();
+    for (const QListWidgetItem *item : m_databaseList->selectedItems()) {
+        const int row = m_databaseList->row(item);
+        if (!m_databaseList->isRowHidden(row))
+            rows << row;
+    }
+    const int current = m_databaseList->currentRow();
+    if (rows.isEmpty() && current >= 0 && !m_databaseList->isRowHidden(current))
+        rows << current;
     std::sort(rows.begin(), rows.end());
     QList<TPV_Modul> chosen;
     for (int r : std::as_const(rows))
